The tests for update rectangles are thinner than the redraw logic needs. Intersection, union and overlap are each tried with their operands in one order, and overlap with a single pair. After a far move, the older rectangle goes unchecked. Merging is untested when a rectangle repeats, lies inside or surrounds the newest one, reaches back to an older one, or follows an empty one. A mistake there would repaint too little or too much of the page.

Please cover these cases, in-place union and reuse after clearing, and keep every existing check.

The rectangle checks matter because a wrong rectangle rarely fails loudly. If a union comes out too small, part of the page keeps stale pixels, and if merging goes too far, the program composes more than it must. I therefore want the tests to compare complete results instead of samples, while the production code stays as it is.

The first weak point is the sprite move test. After the move to 200,200 it checks that the count is 2 and that the newest rectangle is 200,200 to 232,232. It never looks at the older rectangle. Its own comment claims that the old place, 15,12 to 47,44, merges into the rectangle already recorded, but no check at that point confirms what the older rectangle then contains.

With concrete values, the sink first holds 10,10 to 47,44. After the far move it should hold 200,200 to 232,232 followed by 10,10 to 47,44. Today an older rectangle of 0,0 to 47,44 would pass as well, because the count is still 2 and the newest one is still right. Comparing the full sequence fails on that value and accepts only the one that the comment describes.

The same need for a full sequence appears in the merge table. There the loop asserts the count, collects the rectangles through ForEachNewestFirst and compares them, while the sprite test reads GetNewest by index. The two access paths are never compared with each other. I put the collection into one helper, NewestFirst, which reads both ways, expects them to agree, and also expects IsEmpty to match. Both tests then use it.

The helper returns a vector, so a fatal ASSERT_EQ cannot be used inside it, because Google Test allows fatal assertions only in functions that return void. EXPECT_EQ is enough. The index loop is bounded by GetCount, so it never reads past the stored rectangles, and comparing two vectors already covers a difference in length. That is why the separate count assertions can go without weakening anything.

For merging, I know that CUpdateRects documents a simple rule: a new rectangle that shares area with the newest one is merged into it, and otherwise becomes the newest itself. The containment cases follow directly. With a as 10,10 to 20,20, adding a again leaves a, adding 12,12 to 18,18 also leaves a, and adding 0,0 to 40,40 leaves only the larger rectangle.

The most useful new merge case is the one that reaches back. I add a, then 30,10 to 40,20, then 15,10 to 35,20. The third shares area with both earlier rectangles, but only the second is the newest. The expected result is 15,10 to 40,20 followed by an untouched a. The neighbouring case, where 12,12 to 18,18 lies inside a but apart from the newest rectangle, does not show this, because nothing merges in it.

The empty rectangle needs a case from the other side too. The table already has an empty rectangle arriving after a, and it is kept as an entry of its own. What happens to the next rectangle is open. If 12,12 to 12,18 is the newest and 11,11 to 15,15 arrives, the edges seem to cross, yet an empty rectangle shares no area. Three rectangles must therefore remain, in the order of arrival, newest first.

Clearing deserves a check in the same loop. The storage is kept between updates, so a cleared collection has to behave like a fresh one. After each case I clear it, expect it to be empty, add a and expect exactly a. Doing this after every case costs little and starts from several different previous contents. A separate test would need its own setup to reach the same variety.

The second weak point is the rectangle arithmetic itself. The present test is a sequence of single calls that share one output variable. RectOverlaps is called once, for two rectangles that touch at y 10, and no pair is used with its operands exchanged. The union of the all-zero rectangle with 3,4 to 5,6 is checked, for example, but not the union of 3,4 to 5,6 with the all-zero rectangle, which takes a different branch in RectUnion.

I considered adding the missing calls to that sequence, but each pair would then need several more statements, and it would be easy to forget one again. A table with a common and an enclosing rectangle per pair suits the facts better, and the merge test already uses that form. One function, ExpectRects, checks RectOverlaps, RectIntersect and RectUnion for a pair, and the loop calls it in both orders.

The boolean results need no columns of their own. RectIntersect returns false and sets the output to zero when no area is shared, and RectUnion does the same when both operands are empty. No true result in the table is all zero, so comparing the expected rectangle with Rect() yields the expected return value. The output starts as 1,1,1,1 before each of these calls, which keeps the existing proof that a failed intersection resets it and that a failed union does the same.

All the existing pairs stay in the table and gain the results that were not checked before. The pair -5,-5 to 10,10 and 0,2 to 844,588 still has the common part 0,2 to 10,10, and now also the enclosing rectangle -5,-5 to 844,588. Two new pairs sharpen the boundaries. One shares a single pixel, 9,9 to 10,10, right beside the touching cases. The other is a cross, where neither rectangle contains a corner of the other, which would expose an overlap test based on corners.

Finally, I check a union whose output is also its first operand, since merging into the newest rectangle is probably done that way, although I still have to confirm it in the implementation of Add. RectUnion computes the whole result before it assigns, so this works today. An implementation that wrote left before reading it again could break it. Because the pairs run in both orders, each rectangle gets its turn as the operand that is overwritten.

@@ -3,7 +3,8 @@
  * and the rectangle arithmetic those rest on. The list settles a sprite's depth when it is added
  * and owns it until it is removed. Later changes travel from the sprite to the list as its
  * observer, which reorders itself or passes rectangles to the redraw target. The tests read the
- * outcome as serial and depth pairs, deletion counts or merged rectangles.
+ * outcome as serial and depth pairs, deletion counts or merged rectangles, newest first. The
+ * rectangle functions are tried on each pair in both orders.
  */
 #include "render/SpriteList.h"
 #include "support/LogCapture.h"
@@ -23,6 +24,37 @@
     void AddUpdateRect(const Rect& rect) override { rects.Add(rect); }
     CUpdateRects rects;
 };
+
+using Rects_t = std::vector<Rect>;
+
+// The rectangles newest first, read through the walk and by index, which have to agree.
+Rects_t NewestFirst(const CUpdateRects& rects) {
+    Rects_t seen;
+    rects.ForEachNewestFirst([&seen](const Rect& r) { seen.push_back(r); });
+    Rects_t indexed;
+    for (std::size_t i = 0; i < rects.GetCount(); ++i)
+        indexed.push_back(rects.GetNewest(i));
+    EXPECT_EQ(indexed, seen);
+    EXPECT_EQ(rects.IsEmpty(), seen.empty());
+    return seen;
+}
+
+// Checks the three rectangle functions on one pair. An all-zero expectation also means that the
+// function returns false.
+void ExpectRects(const Rect& a, const Rect& b, const Rect& common, const Rect& enclosing) {
+    EXPECT_EQ(RectOverlaps(a, b), common != Rect());
+    // Empty but not all zero, so that a failed call is seen to reset the output.
+    Rect out = MakeRect(1, 1, 1, 1);
+    EXPECT_EQ(RectIntersect(&out, a, b), common != Rect());
+    EXPECT_EQ(out, common);
+    out = MakeRect(1, 1, 1, 1);
+    EXPECT_EQ(RectUnion(&out, a, b), enclosing != Rect());
+    EXPECT_EQ(out, enclosing);
+    // A rectangle may also grow in place.
+    out = a;
+    RectUnion(&out, out, b);
+    EXPECT_EQ(out, enclosing);
+}
 
 // Names each sprite by its serial; counts deletions.
 class Tracked : public CSprite {
@@ -154,20 +186,18 @@
     s->SetPosition(10, 10); // no target yet: nothing, and nothing breaks
     m_List.SetRedrawTarget(&sink);
     s->SetPosition(15, 12); // old and new overlap: one rectangle
-    ASSERT_EQ(sink.rects.GetCount(), 1u);
-    EXPECT_EQ(sink.rects.GetNewest(0), MakeRect(10, 10, 47, 44));
+    EXPECT_EQ(NewestFirst(sink.rects), (Rects_t{MakeRect(10, 10, 47, 44)}));
     // The old place, 15,12 to 47,44, lies within the rectangle already recorded and merges into
     // it; only the new place adds one.
     s->SetPosition(200, 200); // far away: a second one
-    EXPECT_EQ(sink.rects.GetCount(), 2u);
-    EXPECT_EQ(sink.rects.GetNewest(0), MakeRect(200, 200, 232, 232));
+    EXPECT_EQ(NewestFirst(sink.rects),
+              (Rects_t{MakeRect(200, 200, 232, 232), MakeRect(10, 10, 47, 44)}));
     sink.rects.Clear();
     s->RequestRedraw(MakeRect(0, 0, 5, 5));
     m_List.OnSpriteChanged(s, 16, nullptr, nullptr); // unknown flag: ignored
     s->SetDepth(4);
-    ASSERT_EQ(sink.rects.GetCount(), 2u);
-    EXPECT_EQ(sink.rects.GetNewest(1), MakeRect(0, 0, 5, 5));
-    EXPECT_EQ(sink.rects.GetNewest(0), MakeRect(200, 200, 232, 232));
+    EXPECT_EQ(NewestFirst(sink.rects),
+              (Rects_t{MakeRect(200, 200, 232, 232), MakeRect(0, 0, 5, 5)}));
 }
 
 TEST(UpdateRects, MergesOnlyWithTheNewestOverlap) {
@@ -185,6 +215,17 @@
         {"only the newest is compared",
          {a, MakeRect(50, 50, 60, 60), MakeRect(12, 12, 18, 18)},
          {MakeRect(12, 12, 18, 18), MakeRect(50, 50, 60, 60), a}},
+        {"a repeat changes nothing", {a, a}, {a}},
+        {"one inside the newest is swallowed", {a, MakeRect(12, 12, 18, 18)}, {a}},
+        {"one around the newest replaces it",
+         {a, MakeRect(0, 0, 40, 40)},
+         {MakeRect(0, 0, 40, 40)}},
+        {"a merge does not reach back to an older one",
+         {a, MakeRect(30, 10, 40, 20), MakeRect(15, 10, 35, 20)},
+         {MakeRect(15, 10, 40, 20), a}},
+        {"an empty newest takes nothing in",
+         {a, MakeRect(12, 12, 12, 18), MakeRect(11, 11, 15, 15)},
+         {MakeRect(11, 11, 15, 15), MakeRect(12, 12, 12, 18), a}},
         {"a growing drag stays one",
          {a, MakeRect(15, 10, 25, 20), MakeRect(22, 10, 32, 20)},
          {MakeRect(10, 10, 32, 20)}},
@@ -197,31 +238,45 @@
         CUpdateRects rects;
         for (const Rect& r : c.added)
             rects.Add(r);
-        ASSERT_EQ(rects.GetCount(), c.newestFirst.size());
-        std::vector<Rect> seen;
-        rects.ForEachNewestFirst([&seen](const Rect& r) { seen.push_back(r); });
-        EXPECT_EQ(seen, c.newestFirst);
+        EXPECT_EQ(NewestFirst(rects), c.newestFirst);
+        // The storage is kept, but nothing cleared may merge with what comes next.
+        rects.Clear();
+        EXPECT_TRUE(NewestFirst(rects).empty());
+        rects.Add(a);
+        EXPECT_EQ(NewestFirst(rects), (Rects_t{a}));
     }
 }
 
 TEST(Rect, IntersectionAndUnionAsThePlatformDefinesThem) {
-    // Empty but not all zero, so the next check shows that a failed intersection resets the
-    // output.
-    Rect out = MakeRect(1, 1, 1, 1);
-    EXPECT_FALSE(RectIntersect(&out, MakeRect(0, 0, 10, 10), MakeRect(10, 0, 20, 10)));
-    EXPECT_EQ(out, Rect());
-    EXPECT_TRUE(RectIntersect(&out, MakeRect(-5, -5, 10, 10), MakeRect(0, 2, 844, 588)));
-    EXPECT_EQ(out, MakeRect(0, 2, 10, 10));
-    EXPECT_FALSE(RectIntersect(&out, MakeRect(0, 0, 0, 10), MakeRect(-5, -5, 10, 10)));
-    EXPECT_FALSE(RectOverlaps(MakeRect(0, 0, 10, 10), MakeRect(0, 10, 10, 20)));
-    // An empty rectangle adds nothing to a union, not even its corner at 0,0.
-    EXPECT_TRUE(RectUnion(&out, MakeRect(0, 0, 0, 0), MakeRect(3, 4, 5, 6)));
-    EXPECT_EQ(out, MakeRect(3, 4, 5, 6));
-    EXPECT_TRUE(RectUnion(&out, MakeRect(0, 0, 2, 2), MakeRect(5, 5, 6, 9)));
-    EXPECT_EQ(out, MakeRect(0, 0, 6, 9));
-    // A right edge at 2 before a left edge at 4 counts as empty too.
-    EXPECT_FALSE(RectUnion(&out, MakeRect(4, 4, 2, 2), Rect()));
-    EXPECT_EQ(out, Rect());
+    const Rect ten = MakeRect(0, 0, 10, 10);
+    const struct {
+        const char* what;
+        Rect a;
+        Rect b;
+        Rect common;    // all zero: no shared area
+        Rect enclosing; // all zero: both are empty
+    } cases[] = {
+        {"touching sides", ten, MakeRect(10, 0, 20, 10), Rect(), MakeRect(0, 0, 20, 10)},
+        {"touching top and bottom", ten, MakeRect(0, 10, 10, 20), Rect(), MakeRect(0, 0, 10, 20)},
+        {"one shared pixel", ten, MakeRect(9, 9, 20, 20), MakeRect(9, 9, 10, 10),
+         MakeRect(0, 0, 20, 20)},
+        {"cut to the page", MakeRect(-5, -5, 10, 10), MakeRect(0, 2, 844, 588),
+         MakeRect(0, 2, 10, 10), MakeRect(-5, -5, 844, 588)},
+        // Neither holds a corner of the other.
+        {"a cross", MakeRect(0, 4, 10, 6), MakeRect(4, 0, 6, 10), MakeRect(4, 4, 6, 6), ten},
+        {"apart", MakeRect(0, 0, 2, 2), MakeRect(5, 5, 6, 9), Rect(), MakeRect(0, 0, 6, 9)},
+        {"no width", MakeRect(0, 0, 0, 10), MakeRect(-5, -5, 10, 10), Rect(),
+         MakeRect(-5, -5, 10, 10)},
+        // An empty rectangle adds nothing to a union, not even its corner at 0,0.
+        {"all zero", Rect(), MakeRect(3, 4, 5, 6), Rect(), MakeRect(3, 4, 5, 6)},
+        // A right edge at 2 before a left edge at 4 counts as empty too.
+        {"both empty", MakeRect(4, 4, 2, 2), Rect(), Rect(), Rect()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRects(c.a, c.b, c.common, c.enclosing);
+        ExpectRects(c.b, c.a, c.common, c.enclosing);
+    }
 }
 
 } // namespace
